The job life tests never try a store operation while another one is still underway, although the store promises that a second operation fails at once as busy. A store that let go of its lock during a network call could pass them. Please cover this for listing, submitting, running, checking status and cancelling: while the lock is simply held, during a delivery, during a status check, and while another process is delivering. Refused operations should leave the saved history alone and send nothing, a different data folder should stay usable, and the same operations should succeed once the lock is free.

The store is meant to admit one operation at a time per data folder. Its contract says that an operation holds the lock from start to answer, including across the network call of a delivery, and that a second operation from this or any other process fails at once with the code "busy". The job life tests set up exactly the situations where this matters, but they do not use them to try a second operation.

The WordPress test is the clearest case. Its callback runs while the store is waiting for the platform's answer, and today it does one thing there: it copies the history file into `seen_on_disk`. The test then looks for the "sending" status in that copy. That proves the status is saved before the request goes out, but it says nothing about whether anyone else could enter the store at that moment.

The gap hides a real kind of mistake. Taking the lock turns any delivery left in "sending" into "unknown", because a "sending" entry found under a fresh lock normally means that a process died. If the store released its lock before the network call, a simple listing made in the meantime would mark a healthy delivery as interrupted. The present assertions would probably still hold, since the file does contain "sending" when the callback reads it and nobody else touches it.

I want the same question asked in several places, so I add a fixture helper, `outcomes`, that tries listing, submitting, running, checking status and cancelling once each, and returns one string per operation. A small template, `outcome`, turns any store result into its error code, or into "done" on success. Comparing a whole vector with `all_busy` means that a failure shows by position which operation got through.

I compare codes and not messages. The contract names the code "busy", but I have no equally firm statement of the sentence that goes with it, so pinning that text would be a guess. This is also why `outcomes` calls the store directly: a helper that returns only the message would lose the part I want to check.

The arguments have to be ones that no other check would turn away. The submission is a valid snapshot under a new id, the run and the status check are confirmed and carry a signing secret, and "cancel" is a known operation. If one of them were invalid, the store might answer with that complaint before it reaches the lock, and the comparison would then test the order of the checks and not the lock.

The first new test holds the lock directly through `store.lock()`, with no network involved. It tries the operations through the fixture's store and through a second `Store` object created over the same folder, because the lock belongs to the folder and not to the object. A third store in a folder of its own must still accept a submission, which shows that the lock does not reach further than one profile.

Refusal should also have no side effects. The job in that test starts with a queued webhook delivery, and the run is confirmed, so a run that slipped past the lock would contact the peer. After the held lock is dropped, the test therefore compares the history with the text saved beforehand and checks that the peer has seen no request.

The same test then repeats the five calls with the same arguments and expects five times "done". This is the control for the busy results. The peer now answers with an accepted receipt, so the run delivers the hook, the status check has an accepted delivery to ask about, and "cancel" finds the simulation at index 1 still queued. That delivery must end as cancelled, which shows that the last of the five calls took effect.

As a concrete example, take the WordPress job "wp" with the peer answering 201 and id 12. Under the present lines the callback leaves only the file text in `seen_on_disk`, containing `"status":"sending"`. Under the new lines it also fills `meanwhile` with "busy" five times. The attempted submission of "while-busy" is refused, so the existing comparison of the newest stored job with the returned one still holds.

A status check is also a network call under the lock, and it needs its own case because it is a different operation. The shared peer only gives an answer fixed in advance, so I use an `HttpsOrigin` with a callback, as the WordPress test does. The callback looks at the event name in the request body: a delivery gets an accepted receipt, while "publication.status_requested" first tries the five operations and then gets a published receipt. The expected sequence is accepted, then published, with two requests in total and `meanwhile` equal to `all_busy`.

That callback needs the text of a receipt without setting the shared peer's answer, so I split the JSON out of `receipt` into `receipt_body`. `receipt` keeps its signature and its default remote id "r-1", and it still sends status 200 with the same four fields, so its callers are unaffected. The key stays fixed to the webhook delivery of job-1, and the comment about that moves to the function that now holds it.

The process test already has a child stopped in the middle of a delivery, with the request visible at the peer. That is the natural place to show that the lock works between processes: the parent tries all five operations just before it sends SIGKILL. I use EXPECT there and not ASSERT, because returning early at that point would leave the child running. The existing check that the file still says "sending" after the kill gains some weight from this, since the refused attempts must not have rewritten the status.

Threads need some care. The callbacks run on the server's thread, so they only write to a local variable that is declared before the server, and the test thread compares it after the answer has come back. Since the lock is non-blocking, an attempt from the callback returns at once and cannot deadlock with the waiting delivery. The opening comment of the tests should mention the lock too, because it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Job life in a real data folder: submission checks, one delivery per run
-// against local platform peers, status checks and the user's actions.
+// against local platform peers, status checks, the user's actions and the lock
+// that admits one operation at a time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
     "This delivery cannot perform that action. Unknown results must be checked on the platform.";
 // Exactly 32 bytes, the shortest signing secret the webhook delivery accepts.
 const std::string secret(32, 's');
+// What JobLife::outcomes gives while another operation holds the lock.
+const std::vector<std::string> all_busy(5, "busy");
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +86,24 @@
   std::string act(const std::string& id, const char* operation, std::optional<std::uint64_t> index = 0) {
     auto reply = store.action(id, operation, index);
     return reply ? reply->dump() : reply.error().message;
+  }
+  // The error code of a store call, or "done" when it succeeded.
+  template <class T>
+  static std::string outcome(const StoreResult<T>& result) {
+    return result ? "done" : result.error().code;
+  }
+  // Tries every operation once, in this order: list, submit, run, poll, cancel. The arguments are
+  // valid and confirmed, so that no other check can answer in place of the lock. Takes the store
+  // as a parameter, because the lock belongs to the folder and not to one Store object.
+  std::vector<std::string> outcomes(const Store& at, const std::string& id) {
+    Credentials credentials;
+    credentials.webhook = secret;
+    credentials.wordpress = "pass";
+    return {outcome(at.list()),
+            outcome(at.submit(snapshot("while-busy", {simulation(Platform::x)}))),
+            outcome(at.run_with(id, credentials, true, *transport)),
+            outcome(at.poll_with(id, 0, credentials, true, *transport)),
+            outcome(at.action(id, "cancel", 0))};
   }
   std::vector<Status> statuses(const std::string& id) {
     // Held in a local so the jobs outlive the temporary result while the loop walks them.
@@ -98,14 +119,18 @@
   // Reads the raw file without going through the store. That matters because store.list() can
   // itself change what is saved, as when it settles an interrupted delivery.
   std::string history() const { return read_file(dir.path() / "data" / "jobs.json"); }
-  // Sets the peer's next answer to a webhook receipt. The key is fixed to the webhook delivery of
-  // job-1, so a test that uses this must submit its hook under that id.
+  // The text of a webhook receipt. The key is fixed to the webhook delivery of job-1, so a test
+  // that uses this must submit its hook under that id.
+  static std::string receipt_body(const std::string& status, const std::string& remote_id = "r-1") {
+    return json{{"version", 1},
+                {"idempotency_key", "job-1-webhook"},
+                {"status", status},
+                {"remote_id", remote_id}}
+        .dump();
+  }
+  // Sets the peer's next answer to such a receipt.
   void receipt(const std::string& status, const std::string& remote_id = "r-1") {
-    peer.answer(200, json{{"version", 1},
-                          {"idempotency_key", "job-1-webhook"},
-                          {"status", status},
-                          {"remote_id", remote_id}}
-                         .dump());
+    peer.answer(200, receipt_body(status, remote_id));
   }
 };
 
@@ -242,12 +267,14 @@
 }
 
 TEST_F(JobLife, SendingIsOnDiskWhileTheRequestIsInFlight) {
-  // Declared before the server, whose thread writes to it, so that it outlives that thread.
+  // Declared before the server, whose thread writes to them, so that they outlive that thread.
   std::string seen_on_disk;
+  std::vector<std::string> meanwhile;
   // The callback runs while the store is still waiting for its answer, so the file it reads shows
-  // what a crash at that moment would leave behind.
+  // what a crash at that moment would leave behind, and the lock must still be held.
   testing::HttpsOrigin recorder(ca(), [&](const testing::SeenRequest&) {
     seen_on_disk = history();
+    meanwhile = outcomes(store, "wp");
     return testing::respond(201, R"({"id":12,"link":"https://blog.example/?p=12"})");
   });
   const Target wordpress{Platform::wordpress, Mode::draft,
@@ -261,8 +288,35 @@
                       "Remote draft created. Review and publish on the platform.", "12",
                       "https://blog.example/?p=12"}));
   EXPECT_NE(seen_on_disk.find(R"("status":"sending")"), std::string::npos) << seen_on_disk;
+  EXPECT_EQ(meanwhile, all_busy);
   // The job handed back must equal the one saved, so a caller need not read it again.
   EXPECT_EQ(store.list()->at(0), *job);
+}
+
+TEST_F(JobLife, AHeldLockRefusesEveryOperationUntilItIsDropped) {
+  // The hook is first in the queue, so a run that got past the lock would reach the peer.
+  stored("job-1", {hook(), simulation(Platform::x)});
+  const std::string before = history();
+  const Store same_folder = Store::create(store.root()).value();
+  const Store other_folder = Store::create((dir.path() / "other").string()).value();
+  {
+    const auto held = store.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcomes(store, "job-1"), all_busy);
+    EXPECT_EQ(outcomes(same_folder, "job-1"), all_busy);
+    // Each folder has a lock of its own.
+    EXPECT_EQ(outcome(other_folder.submit(snapshot("job-1", {simulation(Platform::x)}))), "done");
+  }
+  // The refused operations changed nothing and sent nothing.
+  EXPECT_EQ(history(), before);
+  EXPECT_TRUE(peer.requests().empty());
+
+  // The same calls succeed now, so it was the lock that refused them. The run delivers the hook,
+  // the poll asks about it and the cancel finds the simulation still queued.
+  receipt("accepted");
+  EXPECT_EQ(outcomes(same_folder, "job-1"), std::vector<std::string>(5, "done"));
+  EXPECT_EQ(statuses("job-1").at(1), Status::cancelled);
+  EXPECT_EQ(store.list()->size(), 2u);
 }
 
 TEST_F(JobLife, AssistedDeliveryLinksTheEditorPage) {
@@ -314,6 +368,34 @@
   EXPECT_EQ(poll("sim", 0).error().code, "state");
 }
 
+TEST_F(JobLife, AStatusCheckInFlightKeepsOtherOperationsOut) {
+  // Declared before the server, whose thread writes to it, so that it outlives that thread.
+  std::vector<std::string> meanwhile;
+  // Accepts the delivery, and tries the other operations while the status check waits.
+  testing::HttpsOrigin receiver(ca(), [&](const testing::SeenRequest& request) {
+    const std::string event = json::parse(request.body).value("event", "");
+    if (event != "publication.status_requested")
+      return testing::respond(200, receipt_body("accepted"));
+    meanwhile = outcomes(store, "job-1");
+    return testing::respond(200, receipt_body("published"));
+  });
+  const Target target{Platform::webhook, Mode::webhook,
+                      "https://localhost:" + std::to_string(receiver.port()) + "/hook", "", ""};
+  stored("job-1", {target});
+  ASSERT_TRUE(run("job-1"));
+  EXPECT_EQ(statuses("job-1"), (std::vector<Status>{Status::accepted}));
+  // Still empty: the delivery itself does not try them here.
+  EXPECT_TRUE(meanwhile.empty());
+
+  const auto job = poll("job-1", 0);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(meanwhile, all_busy);
+  // The refused attempts did not disturb the check: its outcome is answered and saved.
+  EXPECT_EQ(job->deliveries[0].status, Status::published);
+  EXPECT_EQ(store.list()->at(0), *job);
+  EXPECT_EQ(receiver.requests().size(), 2u);
+}
+
 TEST_F(JobLife, AStatusCheckThatCannotBeSentSaysWhy) {
   stored("job-1", {hook()});
   receipt("accepted");
@@ -450,6 +532,10 @@
   // Waits up to 10 seconds, 400 steps of 25 ms, for the request to arrive.
   for (int i = 0; i < 400 && peer.requests().empty(); ++i) usleep(25'000);
   ASSERT_EQ(peer.requests().size(), 1u);
+  // The child holds the lock during its delivery, and that keeps this process out as well. Not an
+  // ASSERT, which would return and leave the child running.
+  EXPECT_EQ(outcomes(store, "job-1"), all_busy);
+  EXPECT_EQ(peer.requests().size(), 1u);
   // SIGKILL cannot be handled, so the child has no chance to save an outcome. Waiting for it then
   // makes sure it is gone before the file is read.
   kill(child, SIGKILL);
